The size-level tests only exercise windows that shrink by 3/4 per level. A window can be designed with a size step of its own, and the viewer uses 70/100, yet nothing here checks that such a window comes out right. Please cover that step too: exact window and button rectangles, designs kept across levels, controls placed or recorded by code, self-sizing labels, a window and the window it owns using different steps, and the caption check on picture texts. A mistake in the step would otherwise go unnoticed while every existing check still passes.

The header comment describes the tests in terms of one factor: level 1 gives 0.75, level 2 gives 0.75 squared and level -1 gives 4/3. `TForm` is more general than that. It has `setSizeStepFactor`, whose default is 0.75, and its declaration says that the viewer steps by 70/100. The size levels of a window with its own step are therefore part of what these tests should pin down, but they currently have no expected values here.

The risk is concrete. If `applySizeLevel` used a fixed 3/4 in one spot, for instance for fonts but not for rectangles, the present expectations would still hold, because 3/4 is exactly what they assume. In the viewer the same mistake would leave rectangles and fonts at different sizes. Only a second step factor can separate "uses the window's step" from "uses 3/4".

Take the button designed at 100,40,80,28. At level 1 with the usual step it lands on 75,30,60,21, which the owned-window test already expects. With a step of 0.70 the same design gives 70,28,56,19.6, so it should land on 70,28,56,20. No present line asks for that second result. The new expectations do, both in a test of their own and in the tests that already scale this design.

I add one dedicated test for the exact numbers. On a 400 x 200 client, level 1 gives 280 x 140, level 2 gives 196 x 98, and level -1 gives 571.4 x 285.7, which rounds to 571 x 286. The button at level 2 is 49,19.6,39.2,13.72, hence 49,20,39,14. At level -1 it is 142.9,57.1,114.3,40, hence 143,57,114,40. None of these values falls on a half, so the expectations do not depend on how halves are rounded.

The test goes through the levels twice, ending each round at level 0. The second round starts from a window that has already been scaled several times, and it must give the same rectangles as the first. That catches rounding that accumulates when a level is computed from the previous one. I also check that `designClientSize` and `designGeometry` still report the design after each level, since they are what the next level has to start from.

`controlSizeFactor` and `controlDesignFont` belong in the same test. The first is documented as the factor of the window's size level once a level has been applied, and 1 before that. The second is documented as the control's font at its designed size. With a step of 0.70 the factor has to read 0.49 at level 2, which a hard-coded 3/4 could not produce, and the design font has to stay at 11 px throughout.

The scaled font of that button needs some care. 11 px times 0.70 is 7.7, and I do not want to settle by guesswork whether that becomes 7 or 8. The dedicated test therefore only asks for a font within one pixel of the scaled value. An exact font check fits better where the design size is 12 px: 12 x 0.70 is 8.4 and 12 / 0.70 is 17.14, so 8 and 17 follow under either way of making a whole number.

That 12 px font already exists in the test of controls placed by code, so I continue that test after its return to level 0. Setting the step to 0.70 and applying level 1 should put the placed control at 70,28,56,20 and the recorded one at 140,56,84,28, both with an 8 px font. Level -1 should give 286,114,171,57 for the recorded rectangle of 200,80,120,40. A final level 0 has to bring back both design rectangles and 12 px.

Changing the step on a form that has already been scaled is deliberate. The setter only stores the factor, and a level is meant to be computed from the design, so the earlier 3/4 levels should leave no trace. Continuing on the same form checks this at the same time, which a fresh form would not. It also avoids repeating the whole setup for the placed and the recorded control.

The self-sizing label needs no exact pixels, only room for its text, so here it is enough to walk through more scales. Today the loop covers levels 0 and 1. I replace it with a shared list that holds levels 0, 1 and -1 at the usual step and levels 1 and -1 at the viewer's step. Level 0 appears once because any factor to the power 0 is 1.

The picture test loops over levels 0, 1 and -1, and it can use the same list. Its drawing scales with the picture area, so a text that fits must keep fitting at 0.70 and 1/0.70, and a cut text must stay cut. I also check that the picture's width is within a pixel of 400 times the factor. Otherwise a step that was ignored would simply repeat the 3/4 checks and pass: 280 and 300 are far enough apart for that check to tell them from each other.

The owned-window test says that each window keeps its own level, and the step should be just as separate. After its present checks I give only the owned window the step of 0.70. Its button must stay at 75,30,60,21 until a level is applied, then go to 49,20,39,14 at level 2. When the owner goes to level 1, the owner's button must be at 75,30,60,21 while the owned one does not move.

For that I keep a pointer to the owner's button, which the test creates but does not look at now. It also lets me confirm the 56,23,45,16 that the present comment predicts for the owner at level 2. Without that check, the owned button staying put would prove less, because an owner that scaled nothing at all would pass as well.

I considered turning every test into a parameterised suite over the step factor. That would rename the cases and replace hand-written rectangles with calculated ones, which could repeat a mistake in the production formula. Literal expectations where the numbers matter, and a small shared list where only fitting matters, stay easier to check by hand. The existing expectations remain, the first test still relies on the default step without setting it, and the header comment has to name both steps so that its numbers stay true.

@@ -3,8 +3,9 @@
  * design values, and the caption check from the test support, which flags texts hidden by
  * neighbours or window edges or cut by boxes too small for them. Each test builds its own form,
  * sets a design client size, adds controls at design coordinates, then calls applySizeLevel and
- * compares exact pixel results or the messages of the check. A level of 1 gives 0.75, 2 gives 0.75
- * squared and -1 gives 4/3, as the expected numbers below show.
+ * compares exact pixel results or the messages of the check. At the usual size step a level of 1
+ * gives 0.75, 2 gives 0.75 squared and -1 gives 4/3; at the viewer's step of 0.70 the same levels
+ * give 0.70, 0.49 and 1/0.70, as the expected numbers below show.
  */
 #include "platform/gui/Controls.h"
 #include "platform/gui/Form.h"
@@ -24,6 +25,41 @@
 #include <gtest/gtest.h>
 
 using platform::TForm;
+
+namespace {
+
+// The factors of one size step that windows are designed with: 3/4 unless a window sets its own,
+// and the 70/100 of the viewer.
+constexpr double UsualStep = 0.75;
+constexpr double ViewerStep = 0.70;
+
+// A size level at one of the steps, and the factor from the design that the two give.
+struct SizeScale {
+    double step;
+    int level;
+    double factor;
+};
+
+// For checks that must hold at every scale. Level 0 is the design at either step, so it stands
+// here once.
+const SizeScale Scales[] = {
+    {UsualStep, 0, 1.0},
+    {UsualStep, 1, 0.75},
+    {UsualStep, -1, 4.0 / 3},
+    {ViewerStep, 1, 0.70},
+    {ViewerStep, -1, 1 / 0.70},
+};
+
+void applyScale(TForm& form, const SizeScale& scale) {
+    form.setSizeStepFactor(scale.step);
+    form.applySizeLevel(scale.level);
+}
+
+std::string scaleName(const SizeScale& scale) {
+    return "level " + std::to_string(scale.level) + " at step " + std::to_string(scale.step);
+}
+
+} // namespace
 
 TEST(FormScaling, LevelsScaleFromTheDesignWithoutDrift) {
     TForm form(QStringLiteral("TFormTest"), nullptr);
@@ -51,6 +87,44 @@
     // 80 gives 106.7, asserted as 107.
     EXPECT_EQ(form.size(), QSize(533, 267));
     EXPECT_EQ(b->geometry(), QRect(133, 53, 107, 37));
+}
+
+// A window designed with a step of its own scales by that step, again from the design values.
+TEST(FormScaling, AWindowWithItsOwnStepScalesByThatStep) {
+    // The button's 100,40,80,28 becomes 70,28,56,19.6 at level 1, 49,19.6,39.2,13.72 at level 2
+    // and 142.9,57.1,114.3,40 at level -1.
+    const struct {
+        int level;
+        double factor;
+        QSize client;
+        QRect button;
+    } cases[] = {
+        {1, 0.70, QSize(280, 140), QRect(70, 28, 56, 20)},
+        {2, 0.49, QSize(196, 98), QRect(49, 20, 39, 14)},
+        {-1, 1 / 0.70, QSize(571, 286), QRect(143, 57, 114, 40)},
+        {0, 1.0, QSize(400, 200), QRect(100, 40, 80, 28)},
+    };
+    TForm form(QStringLiteral("TFormTest"), nullptr);
+    form.setSizeStepFactor(ViewerStep);
+    form.setDesignClientSize(400, 200);
+    QPushButton* b = form.button(QStringLiteral("x"), 100, 40, 80, 28);
+    EXPECT_NEAR(platform::controlSizeFactor(b), 1.0, 1e-9); // no level applied yet
+    // The second round starts from a window scaled before and must give the same pixels.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", level " + std::to_string(c.level));
+            form.applySizeLevel(c.level);
+            EXPECT_EQ(form.sizeLevel(), c.level);
+            EXPECT_EQ(form.size(), c.client);
+            EXPECT_EQ(b->geometry(), c.button);
+            EXPECT_NEAR(b->font().pixelSize(), 11 * c.factor, 1.0);
+            EXPECT_NEAR(platform::controlSizeFactor(b), c.factor, 1e-9);
+            // The design itself stays as it was given.
+            EXPECT_EQ(form.designClientSize(), QSize(400, 200));
+            EXPECT_EQ(form.designGeometry(b), QRect(100, 40, 80, 28));
+            EXPECT_EQ(platform::controlDesignFont(b).pixelSize(), 11);
+        }
+    }
 }
 
 // A font set on a control before any level is applied counts as its design font, so 12 px becomes
@@ -79,6 +153,24 @@
     form.applySizeLevel(0);
     EXPECT_EQ(recorded->geometry(), QRect(200, 80, 120, 40));
     EXPECT_EQ(placed->font().pixelSize(), 12);
+    // The same designs at the viewer's step: the 12 px font becomes 8.4 px at level 1 and 17.1 px
+    // at level -1, and the levels applied before at the usual step leave no trace.
+    form.setSizeStepFactor(ViewerStep);
+    form.applySizeLevel(1);
+    EXPECT_EQ(placed->geometry(), QRect(70, 28, 56, 20));
+    EXPECT_EQ(placed->font().pixelSize(), 8);
+    EXPECT_EQ(recorded->geometry(), QRect(140, 56, 84, 28));
+    EXPECT_EQ(recorded->font().pixelSize(), 8);
+    form.applySizeLevel(-1);
+    EXPECT_EQ(placed->geometry(), QRect(143, 57, 114, 40));
+    EXPECT_EQ(placed->font().pixelSize(), 17);
+    EXPECT_EQ(recorded->geometry(), QRect(286, 114, 171, 57));
+    EXPECT_EQ(recorded->font().pixelSize(), 17);
+    form.applySizeLevel(0);
+    EXPECT_EQ(placed->geometry(), QRect(100, 40, 80, 28));
+    EXPECT_EQ(placed->font().pixelSize(), 12);
+    EXPECT_EQ(recorded->geometry(), QRect(200, 80, 120, 40));
+    EXPECT_EQ(recorded->font().pixelSize(), 12);
 }
 
 // A self-sizing label whose text grew after the level was first applied
@@ -87,14 +179,15 @@
     TForm form(QStringLiteral("TFormTest"), nullptr);
     form.setDesignClientSize(400, 200);
     platform::TLabel* label = form.label(QStringLiteral("x"), 10, 10);
-    for (const int level : {0, 1}) {
-        form.applySizeLevel(level);
+    for (const SizeScale& scale : Scales) {
+        SCOPED_TRACE(scaleName(scale));
+        applyScale(form, scale);
         label->setText(QStringLiteral("Internet connection available"));
         // Applying the same level again after the text grew must resize the label to its present
         // text, as the width check against horizontalAdvance shows; the text is then set back to
         // "x" so the next level starts short again.
-        form.applySizeLevel(level);
-        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << level;
+        applyScale(form, scale);
+        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
         label->setText(QStringLiteral("x"));
     }
 }
@@ -104,7 +197,7 @@
 TEST(FormScaling, ALevelLeavesTheControlsOfOwnedWindowsAlone) {
     TForm owner(QStringLiteral("TFormOwner"), nullptr);
     owner.setDesignClientSize(400, 200);
-    owner.button(QStringLiteral("x"), 100, 40, 80, 28);
+    QPushButton* a = owner.button(QStringLiteral("x"), 100, 40, 80, 28);
     TForm owned(QStringLiteral("TFormOwned"), &owner);
     owned.setDesignClientSize(400, 200);
     QPushButton* b = owned.button(QStringLiteral("y"), 100, 40, 80, 28);
@@ -118,6 +211,21 @@
     // The owner's return to level 0 must not undo the owned form's own level 1, which put the
     // button at 0.75 x design.
     EXPECT_EQ(b->geometry(), QRect(75, 30, 60, 21));
+    // The step is each window's own as well. A new step alone moves nothing; the next level of the
+    // owned form uses it, and the owner goes on by 3/4.
+    owned.setSizeStepFactor(ViewerStep);
+    EXPECT_EQ(b->geometry(), QRect(75, 30, 60, 21));
+    owned.applySizeLevel(2);
+    EXPECT_EQ(owned.size(), QSize(196, 98));
+    EXPECT_EQ(b->geometry(), QRect(49, 20, 39, 14));
+    owner.applySizeLevel(2);
+    EXPECT_EQ(a->geometry(), QRect(56, 23, 45, 16));
+    owner.applySizeLevel(1);
+    EXPECT_EQ(owner.size(), QSize(300, 150));
+    EXPECT_EQ(a->geometry(), QRect(75, 30, 60, 21));
+    EXPECT_EQ(b->geometry(), QRect(49, 20, 39, 14));
+    EXPECT_NEAR(platform::controlSizeFactor(a), 0.75, 1e-9);
+    EXPECT_NEAR(platform::controlSizeFactor(b), 0.49, 1e-9);
 }
 
 TEST(FormScaling, CloseRunsHandlersAlsoWhenHidden) {
@@ -282,11 +390,13 @@
             // Exactly one drawn text is recorded for every case, so the check has one text to
             // judge.
             ASSERT_EQ(picture->drawnTexts().size(), 1u) << c.what;
-            for (const int level : {0, 1, -1}) {
-                SCOPED_TRACE(std::string(c.what) + (cut ? " cut" : " whole") + " at level " + std::to_string(level));
-                // The same picture is checked at levels 0, 1 and -1, so a text that fits must keep
-                // fitting, and a cut one stay cut, as the window and the picture scale.
-                form.applySizeLevel(level);
+            for (const SizeScale& scale : Scales) {
+                SCOPED_TRACE(std::string(c.what) + (cut ? " cut" : " whole") + ", " + scaleName(scale));
+                // The same picture is checked at levels 0, 1 and -1 and at both steps, so a text
+                // that fits must keep fitting, and a cut one stay cut, as the window and the
+                // picture scale. The width shows that the picture did take the step.
+                applyScale(form, scale);
+                EXPECT_NEAR(picture->width(), 400 * scale.factor, 1.0);
                 const std::vector<std::string> problems = testsupport::captionProblems(&form);
                 if (!cut) {
                     EXPECT_THAT(problems, ::testing::IsEmpty());
